The user function tests repeat the same scaffolding around their formulas. Checks that share a symbol table nest shown and run around the text and mostly pass a null callable. Calls of function values with one int build a vector by hand each time. The check that a refused deep call leaves the formula call stack empty and the call depth at zero is written out twice, and only one copy names the failing formula. Please remove this repetition so that each check reads as formula and expected value, with no check dropped or weakened.

Most of the checks in this file have the same core: a formula text and the stored form of its value. When the text needs functions defined by an earlier text, the check has to go through run with a symbol table. That table is the third parameter of run, behind the callable, so most of these checks spell out nullptr just to reach it. The result is then wrapped in shown, and two of the expected values, "120" and "[1,5,11]", are pushed onto a line of their own although they are short.

Two smaller patterns repeat as well. The scope tests call a function value with a single int three times, and each call builds std::vector<variant>{variant(...)} inside shown. The nesting test asserts twice that variant_call_stack::entries is empty and that function_call_depth::depth() is 0, once in the loop over the endless formulas and once after the deep body. The loop's copy appends the formula text to a failure, while the second copy appends nothing. The two copies have therefore already drifted apart.

I want three small functions in the anonymous namespace. shown_run takes the text, the symbol table and, last, an optional callable, and returns shown(run(text, vars, symbols)). shown_call takes a function value and one int, and returns the stored form of the result. too_deep_output runs a text through formula_error_output, checks that no call is left behind, and returns what was written.

A test fixture with a symbols member is the obvious alternative, but it does not fit. The scope test deliberately lets its function_symbol_table go out of scope before it calls adder and countdown, because it has to show that these values survive without the table. A member would live until the test ends and would quietly defeat that. Moving the suite to a fixture would also touch tests that gain nothing from it. Free functions leave each table's lifetime exactly where the test puts it.

I put the callable last in shown_run and give it a null default, because most checks that use a symbol table have no variables. The order differs from that of run, but the two pointer types are unrelated, so swapping the arguments by mistake does not compile. The starred argument test and the checks of down still pass m.get(), so they are evaluated against the same callable as today. Checks that need no symbol table, such as the one for g(5), can keep calling shown and run directly, since they carry no null argument to get rid of.

For the nesting test I considered one function that also searches for the message. The two cases expect different texts, though: one says nested more than 1000 deep, the other says nested too deep for the machine stack. They also print different amounts on failure, namely the whole output in the loop and the first 300 characters for the deep body. Folding that in would need extra parameters or would change what a failure shows. Returning the output keeps both searches in the test, next to the formulas they belong to, and shares only the part that really is the same.

The order of the checks shifts slightly. The call stack and depth are now examined before the message is searched for, where today they come after it. All of them are EXPECT checks, which do not end the test, so a wrong message and a leftover call are still both reported. Searching a string cannot affect the stack or the depth either, so the earlier position sees the same state. The one visible difference is that a leftover call after the deep body now also prints its formula, which is long but identifies the case.

Two examples show that the values stay put. For "f(3, 4)", with f defined as a * 10 + b by the line before, the present check runs the text with a null callable and the table and compares the stored form with "34". shown_run makes the same call with its default null callable and gives "34" again. For adder, made by f(100), the present line passes a vector holding variant(1) and expects "101". shown_call(adder, 1) builds that same vector and gives the same "101".

The redefinition of names across texts needs a little care. shown_run takes a pointer to the table and passes it on, so a def in one check is still known to the next. "fact(6) + f(1)[0]" depends on this, since it uses both functions defined just above it and expects "721". A copy of the table made in the helper would lose that, so the pointer is the right parameter type.

No new test is needed, because these functions are exercised by the checks that use them. What has to hold is that each formula keeps its expected value, that both searches for the error message remain, and that the call stack and depth are still examined after each of the four endless formulas and after the deep body. No include changes, since the helpers use only what the tests already call.

@@ -13,10 +13,31 @@
 
 using namespace game_logic;
 
+// The stored form of the text's value; its named defs stay in symbols for the texts run later.
+std::string shown_run(const std::string& text, function_symbol_table* symbols,
+                      const formula_callable* vars = nullptr) {
+    return shown(run(text, vars, symbols));
+}
+
+// The stored form of what a function value gives for one int.
+std::string shown_call(const variant& function, int argument) {
+    return shown(function(std::vector<variant>{variant(argument)}));
+}
+
+// What a text whose calls nest too deep wrote before its formula error, which must leave no call
+// counted and nothing on the formula call stack.
+std::string too_deep_output(const std::string& text, const formula_callable* vars,
+                            function_symbol_table* symbols) {
+    const std::string out = formula_error_output(text, vars, symbols);
+    EXPECT_TRUE(variant_call_stack::entries.empty()) << text;
+    EXPECT_EQ(function_call_depth::depth(), 0) << text;
+    return out;
+}
+
 TEST(UserFunction, BindsArgumentsByPosition) {
     function_symbol_table symbols;
-    EXPECT_EQ(shown(run("def f(a, b) a * 10 + b; f(1, 2)", nullptr, &symbols)), "12");
-    EXPECT_EQ(shown(run("f(3, 4)", nullptr, &symbols)), "34");
+    EXPECT_EQ(shown_run("def f(a, b) a * 10 + b; f(1, 2)", &symbols), "12");
+    EXPECT_EQ(shown_run("f(3, 4)", &symbols), "34");
     // Names that are no parameters are unknown to a scope without a starred argument; the
     // parameters still answer by name when the body is compiled without slots.
     EXPECT_EQ(shown(run("g(5) where g = def(a) a + 1")), "6");
@@ -26,12 +47,11 @@
 // level's own.
 TEST(UserFunction, RecursionKeepsEachLevelsArguments) {
     function_symbol_table symbols;
-    EXPECT_EQ(shown(run("def f(n) if(n <= 0, [], [n] + f(n - 1) + [n]); f(3)", nullptr, &symbols)),
+    EXPECT_EQ(shown_run("def f(n) if(n <= 0, [], [n] + f(n - 1) + [n]); f(3)", &symbols),
               "[3,2,1,1,2,3]");
-    EXPECT_EQ(shown(run("def fact(n) if(n <= 1, 1, n * fact(n - 1)); fact(5)", nullptr, &symbols)),
-              "120");
+    EXPECT_EQ(shown_run("def fact(n) if(n <= 1, 1, n * fact(n - 1)); fact(5)", &symbols), "120");
     // The same call nodes run again with their scopes reused.
-    EXPECT_EQ(shown(run("fact(6) + f(1)[0]", nullptr, &symbols)), "721");
+    EXPECT_EQ(shown_run("fact(6) + f(1)[0]", &symbols), "721");
     EXPECT_EQ(shown(run("f(4) where f = def(n) if(n <= 0, 0, n + recurse(n - 1))")), "10");
 }
 
@@ -80,7 +100,7 @@
     obj->add("hp", variant(4));
     const map_formula_callable_ptr m = vars();
     m->add("o", variant(obj.get()));
-    EXPECT_EQ(shown(run("def f(k, target*, more*) hp + k; f(2, o, 3)", m.get(), &symbols)), "6");
+    EXPECT_EQ(shown_run("def f(k, target*, more*) hp + k; f(2, o, 3)", &symbols, m.get()), "6");
     EXPECT_EQ(run("def g(target*) target; g(o)", m.get(), &symbols).as_callable(), obj.get());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(run("f(2, 5, 3)", m.get(), &symbols), "expected object but found int");
@@ -92,13 +112,12 @@
     variant adder;
     {
         function_symbol_table symbols;
-        EXPECT_EQ(shown(run("def f(x) def(y) x + y; g(2) where g = f(1)", nullptr, &symbols)), "3");
-        EXPECT_EQ(shown(run("[a(0), b(0), a(10)] where a = f(1), b = f(5)", nullptr, &symbols)),
-                  "[1,5,11]");
-        EXPECT_EQ(shown(run("def me(x) self; me(3).x", nullptr, &symbols)), "3");
+        EXPECT_EQ(shown_run("def f(x) def(y) x + y; g(2) where g = f(1)", &symbols), "3");
+        EXPECT_EQ(shown_run("[a(0), b(0), a(10)] where a = f(1), b = f(5)", &symbols), "[1,5,11]");
+        EXPECT_EQ(shown_run("def me(x) self; me(3).x", &symbols), "3");
         adder = run("f(100)", nullptr, &symbols);
     }
-    EXPECT_EQ(shown(adder(std::vector<variant>{variant(1)})), "101");
+    EXPECT_EQ(shown_call(adder, 1), "101");
 
     // A value made in the function's body that calls the function again keeps that body alive.
     variant countdown;
@@ -107,8 +126,8 @@
         countdown = run("def f(n) def(x) if(x <= 0, n, g(x - 1) where g = f(x - 1)); f(7)", nullptr,
                         &symbols);
     }
-    EXPECT_EQ(shown(countdown(std::vector<variant>{variant(3)})), "0");
-    EXPECT_EQ(shown(countdown(std::vector<variant>{variant(0)})), "7");
+    EXPECT_EQ(shown_call(countdown, 3), "0");
+    EXPECT_EQ(shown_call(countdown, 0), "7");
 }
 
 TEST(UserFunction, RedefinitionLeavesEarlierCallsAlone) {
@@ -131,29 +150,25 @@
         "r(0) where r = def(n) recurse(n + 1)",
     };
     for (const char* text : endless) {
-        const std::string out = formula_error_output(text, m.get(), &symbols);
+        const std::string out = too_deep_output(text, m.get(), &symbols);
         EXPECT_NE(out.find("ERROR: formula function calls nested more than 1000 deep: '"),
                   std::string::npos)
             << text << "\n"
             << out;
-        EXPECT_TRUE(variant_call_stack::entries.empty()) << text;
-        EXPECT_EQ(function_call_depth::depth(), 0) << text;
     }
     // Deep bodies reach the stack budget before the count.
     std::string body = "f(n + 1)";
     for (int i = 0; i != 150; ++i)
         body = "1 + (" + body + ")";
-    const std::string out = formula_error_output("def f(n) " + body + "; f(0)", m.get(), &symbols);
+    const std::string out = too_deep_output("def f(n) " + body + "; f(0)", m.get(), &symbols);
     EXPECT_NE(out.find("ERROR: formula function calls nested too deep for the machine stack: '"),
               std::string::npos)
         << out.substr(0, 300);
-    EXPECT_TRUE(variant_call_stack::entries.empty());
-    EXPECT_EQ(function_call_depth::depth(), 0);
 
     // Exactly the limit is still allowed, and the next evaluation starts afresh.
-    EXPECT_EQ(shown(run("def down(n) if(n <= 1, n, down(n - 1)); down(1000)", m.get(), &symbols)),
+    EXPECT_EQ(shown_run("def down(n) if(n <= 1, n, down(n - 1)); down(1000)", &symbols, m.get()),
               "1");
-    EXPECT_EQ(shown(run("down(5)", m.get(), &symbols)), "1");
+    EXPECT_EQ(shown_run("down(5)", &symbols, m.get()), "1");
 }
 
 }  // namespace
